The snapshot passes missing things off as real readings. Without a player it reports hp 0, isDie false and a zero moveOffset. Without a battle node it describes a plain one, and without fire control it describes an open gate. A missing camera gives field of view 0, and missing player data gives 0 coins. An unwired window label, fill image or node strip looks empty. Someone checking a scripted run cannot tell these cases from genuine values. Such readings should be null when their source is missing, with every key kept and present sources reported as before.

The snapshot is what a scripted run leaves behind: ScriptRunner writes each one out as a line of JSON under the step's name. Whoever checks the run has only that line, so a value in it has to mean what it says. Several helpers and builders break this by substituting an ordinary value when the object they read from is missing. The existing comments admit it for TextOf, Level and PlayerState, so the cause is the choice of fallback value and not a faulty lookup.

PlayerState shows the problem most clearly. With no player, hp comes out as 0, isDie as false and moveOffset as [0, 0, 0]. A reader who checks only hp concludes that the player has no hit points left, and a reader who checks only isDie concludes that the player is alive. The comment suggests combining the two to recognise a missing player. That inference fails if a live player object ever has hp 0 before isDie is set, and nobody reading the output would guess it.

Level has the same fault with the current node. The expressions node && node->isPath and node && node->isEnd both give false when node is null, and a present node with both flags off gives exactly the same pair. So a snapshot taken before any node is current claims that the game stands on a plain node. The other level fields come straight from the battle controller and do not depend on node, so they need no change.

In Fire the fallback claims even more. With no PlayerFire it reports limitFire false, an empty limitReason, isHold false and fireLastBullet false. Read literally, that is an open gate with nothing holding it closed. Only currentGun is honest there, because it is already null. However, currentGun is also null when a fire control exists without a gun, so that key alone cannot separate the two cases.

The widgets complete the picture. TextOf returns an empty string both for a missing label and for a label whose text is empty. The HUD writes 0.0f for timerFill and loadingFill when the image is missing, although an image can really have a fill of 0. Nodes returns an empty array when its content object is missing, which is also what a strip without markers gives. In each case a wiring defect in a window looks like a quiet but working window.

I use null for all of these. JSON has it for exactly this purpose, and the file already writes Json(nullptr) for a missing window, so readers meet nothing new. It also cannot collide with a real reading, because an hp, a flag, a label or a fill is never null when its source exists. Finally, it puts the information in the same key that the reader already looks at.

The obvious alternative is a separate presence flag beside each group, such as one for the player and one for the node. That would leave every old value untouched, but the false readings would still be there, and each reader would have to know which flag qualifies which key. PlayerState alone would need three flags, because the player, its view movement and the camera can be missing independently. Labels would need one each, which would swell the window entries for little gain.

Leaving the keys out is the other option, and I reject it because the comment in Fire gives a good reason against it: the fallback carries the same keys as the full result, so a reader needs no test for a missing key. Null preserves that property. The five keys of the fire group stay in place, and the same holds for the level, the player and coins. A check that indexes a key still finds it and sees null as its value.

The change is visible to consumers, so I want to be clear about its cost. A script that does arithmetic on hp or fieldOfView, or iterates over limitReason or nodes, now has to accept null when the source is absent. A script that merely tests isPath or isHold for truth sees little difference, since null counts as false in the usual scripting languages. The C++ caller only dumps the object, so it needs no change. I still have to check whether any existing script compares these fallbacks literally.

Not every fallback is wrong, and I keep the ones that are true statements. countVisible is false for a missing label, which is correct because a missing label is not visible. The same argument holds for loadingVisible, and for interactable, since nobody can press a missing button. These keys answer whether something can be seen or used, so absence has a proper answer there. A text or a fill amount asks what a thing holds, and for a missing thing no answer exists.

For the fill amounts I add a small helper, FillOf, next to TextOf. The HUD needs the same rule twice, once per weapon timer and once for the loading image, and the helper lets both local image pointers go. TextOf changes its return type from std::string to Json so that it can carry null. The uses in PlayWindow place the result directly in a JSON list, where either type fits, and the other uses in the file's window builders probably do the same.

Here is one input traced through. Take a menu with no player but with a main camera whose field of view is 60. Today the player group reads hp 0, isDie false, moveOffset [0, 0, 0] and fieldOfView 60. Afterwards hp, isDie and moveOffset are null and fieldOfView is still 60. For a dead player with hp 0, the group reads hp 0 and isDie true both before and after. The two situations therefore no longer share the value 0 for hp.

A second input concerns labels. If hud.countText refers to a Text whose string is empty, the snapshot gives an empty string today and continues to do so. If hud.countText refers to nothing, today's output is also an empty string, while the new output is null. The coins behave alike: a balance of 0 in existing player data stays 0, and absent player data changes from 0 to null. A player who has spent everything is thus distinguishable from one whose data is not loaded.

Tests should pin both sides of each distinction. One snapshot without a player should have null for hp, isDie, moveOffset and all five fire keys, with the keys still present. Another with a player, a node and a fire control should show the same numbers, flags and reasons as before. For the HUD, I would compare an empty label with a missing one, and a timer image at fill 0 with a missing timer image. A strip with no markers should still give an empty array, and only a missing content object should give null. The comments that describe the old fallbacks have to be reworded too, because they would otherwise tell readers to infer absence from zeros.

@@ -3,8 +3,10 @@
  * components. TakeSnapshot is the single entry point: it calls one builder for each larger group
  * of keys, and the builders lean on small helpers that turn references, enums and vectors into
  * plain JSON values. References are tested before use, because a snapshot may be taken when there
- * is no player, battle node or window. What is missing then shows as a default value, a null or a
- * left-out entry, depending on the group.
+ * is no player, battle node or window. In the level, player and fire groups, in coins, and for what
+ * TextOf, FillOf and Nodes read from a window, a missing source shows as a null, so that it can't
+ * be taken for a real zero, false or empty value. Elsewhere it shows as a default value, a null or
+ * a left-out entry, depending on the group.
  */
 #include "app/Snapshot.h"
 
@@ -57,11 +59,18 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// A missing widget and a widget with empty text both give an empty string, so the output can't
-// tell them apart.
-std::string TextOf(const Ref<Text>& text) {
+// A missing label gives null, while a label with empty text gives an empty string. A window whose
+// label is not wired up can therefore be told from one that has nothing to say.
+Json TextOf(const Ref<Text>& text) {
     const Text* t = text.get();
-    return t ? t->text() : std::string();
+    return t ? Json(t->text()) : Json(nullptr);
+}
+
+// The fill amount of an image, or null for a missing image: 0 is a fill that a real image can
+// have, so it can't stand for a missing one.
+Json FillOf(const Ref<Image>& image) {
+    const Image* i = image.get();
+    return i ? Json(i->fillAmount) : Json(nullptr);
 }
 
 // Tests the whole parent chain: an object that is itself active still counts as not shown under an
@@ -109,13 +118,14 @@
     return "UnComplete";
 }
 
-// The node strip under `content`, left to right.
+// The node strip under `content`, left to right. A strip without markers gives an empty array, and
+// a missing `content` gives null.
 Json Nodes(const ObjectRef& content) {
-    Json nodes = Json::array();
     const GameObject* c = content.get();
     if (!c) {
-        return nodes;
-    }
+        return Json(nullptr);
+    }
+    Json nodes = Json::array();
     const Transform& t = c->transform();
     for (size_t i = 0; i < t.childCount(); ++i) {
         const auto* item = t.GetChild(i).gameObject().GetComponent<game::LevelNodeItem>();
@@ -135,39 +145,45 @@
 }
 
 // The level's own fields are read directly, while the current node may be absent. In that case
-// isPath and isEnd are both false, the same as for a plain node.
+// isPath and isEnd are both null, because two false values would describe a plain node.
 Json Level() {
     const auto& battle = game::Battle::BattleController::Instance();
     const game::LevelNodeSpawner* node = battle.currentNode.get();
-    return {{"id", battle.currentLevel.id},  {"sceneName", battle.currentLevel.sceneName},
-            {"nodeIndex", battle.nodeIndex}, {"nodeCount", battle.currentLevel.nodeSpawners.size()},
-            {"nodeStart", battle.nodeStart}, {"isPath", node && node->isPath},
-            {"isEnd", node && node->isEnd}};
-}
-
-// Each part falls back by itself: without a player hp is 0 and isDie is false, so those two
-// together can mean that there is no player rather than a dead one. The camera is looked up
-// separately and can still give its field of view.
+    return {{"id", battle.currentLevel.id},
+            {"sceneName", battle.currentLevel.sceneName},
+            {"nodeIndex", battle.nodeIndex},
+            {"nodeCount", battle.currentLevel.nodeSpawners.size()},
+            {"nodeStart", battle.nodeStart},
+            {"isPath", node ? Json(node->isPath) : Json(nullptr)},
+            {"isEnd", node ? Json(node->isEnd) : Json(nullptr)}};
+}
+
+// Each part falls back to null by itself. Without a player hp and isDie are null, which sets that
+// case apart from a dead player (isDie true) and from a living one (isDie false). moveOffset is
+// also null when there is a player without a view movement. The camera is looked up separately and
+// can still give its field of view when there is no player.
 Json PlayerState() {
     const game::Player* player = game::Player::Instance();
     const game::PlayerViewMove* move = player ? player->playerViewMove.get() : nullptr;
     const Camera* camera = Camera::Main();
-    return {{"hp", player ? player->hp : 0},
-            {"isDie", player && player->isDie},
-            {"moveOffset", Vector(move ? move->moveOffset : Vec3(0))},
-            {"fieldOfView", camera ? camera->fieldOfView : 0.0f}};
+    return {{"hp", player ? Json(player->hp) : Json(nullptr)},
+            {"isDie", player ? Json(player->isDie) : Json(nullptr)},
+            {"moveOffset", move ? Vector(move->moveOffset) : Json(nullptr)},
+            {"fieldOfView", camera ? Json(camera->fieldOfView) : Json(nullptr)}};
 }
 
 Json Fire() {
     const game::Player* player = game::Player::Instance();
     const game::PlayerFire* fire = player ? player->playerFire.get() : nullptr;
     // The fallback carries the same keys as the full result below, so a reader of the snapshot
-    // needs no test for a missing key. Add a new key in both places.
+    // needs no test for a missing key. Its values are all null: false and an empty list would
+    // describe an open gate. A null currentGun alone can also mean a fire control without a gun,
+    // but limitFire is null only when the fire control is missing. Add a new key in both places.
     if (!fire) {
-        return {{"limitFire", false},
-                {"limitReason", Json::array()},
-                {"isHold", false},
-                {"fireLastBullet", false},
+        return {{"limitFire", nullptr},
+                {"limitReason", nullptr},
+                {"isHold", nullptr},
+                {"fireLastBullet", nullptr},
                 {"currentGun", nullptr}};
     }
     Json reasons = Json::array();
@@ -298,20 +314,18 @@
     // test, unlike the references inside them.
     for (const auto* item : {&hud.weaponA, &hud.weaponB, &hud.weaponC}) {
         const Text* count = item->countText.get();
-        const Image* timer = item->TimerImage.get();
         weapons[WeaponName(item->type)] = {
             {"countText", TextOf(item->countText)},
             {"countVisible", count && count->gameObject().activeInHierarchy()},
             {"interactable", Interactable(item->select)},
-            {"timerFill", timer ? timer->fillAmount : 0.0f}};
-    }
-    const Image* loading = hud.loadingImage.get();
+            {"timerFill", FillOf(item->TimerImage)}};
+    }
     const game::UI::KillTipTools& tips = hud.killTipTools;
     return {{"levelTitleText", TextOf(hud.levelTitleText)},
             {"countText", TextOf(hud.countText)},
             {"weapons", weapons},
             {"loadingVisible", Shown(hud.loadingObj)},
-            {"loadingFill", loading ? loading->fillAmount : 0.0f},
+            {"loadingFill", FillOf(hud.loadingImage)},
             {"killTip",
              {{"countText", TextOf(tips.countText)},
               {"countText2", TextOf(tips.countText2)},
@@ -394,7 +408,9 @@
             {"player", PlayerState()},
             {"fire", Fire()},
             {"guns", Guns()},
-            {"coins", playerData ? playerData->Coin.value() : 0},
+            // Null without player data, because 0 is also the balance of a player who has spent
+            // every coin.
+            {"coins", playerData ? Json(playerData->Coin.value()) : Json(nullptr)},
             {"save", save ? save->values() : Json::object()},
             {"scores",
              {{"killScore", scores.killScore},
